A page that calls the shell's invoke function has no way to stop waiting. Once a command is sent, the promise stays pending until the shell answers, even if the user has already left the view that wanted the result. Let callers pass an options object as the third argument, with an AbortSignal under `signal`. If it aborts before the message is sent, nothing should reach the shell. If it aborts later, the promise should reject at once with the signal's reason, although the command itself still runs. Calls without a signal must behave as they do today.

The invoke function in the page script takes `command` and `args`, builds the message with `JSON.stringify` inside a `then` callback, and returns a promise that settles from the parsed answer to `post`. A third argument is silently ignored. From the moment `post` is called, the only thing that can settle the caller's promise is the shell's answer. For a command that runs in the background, that can take as long as the handler takes.

A page can work around this by racing the promise against its own abort handling, but every caller then has to write the same listener code and remember to remove the listener. A wrapper outside the script also cannot reach the moment just before the post. The message goes out in a microtask after the call, so a caller that aborts synchronously after calling invoke still sends a command it no longer wants. Only the script itself can check the signal at that point.

I choose an `AbortSignal` in an options object because it is the platform's own way to say this, and `fetch` takes it in the same shape. A separate number of milliseconds would be a second mechanism for something `AbortSignal.timeout` already expresses through the signal. Returning a handle with a cancel method instead of a plain promise would break code that awaits the result.

The other route would be true cancellation in the shell, where the page sends a second message naming the call to be stopped. The message carries only `command` and `args`, so that would need a call identifier in the protocol and a way to interrupt a handler. In the background task, `run(handler, call)` is an ordinary synchronous call with nothing to interrupt it. So I keep the feature in the page: aborting ends the wait, not the work. That needs to be stated plainly, because a page that aborts a write must not assume the write did not happen. I put it in the comments on the script, at the background run and at the top of the file.

Take a call with the command `plugin:store|get`, the arguments `{ key: 'a' }` and `{ signal }`, followed immediately by `controller.abort()`. Under the present lines the third argument is dropped, `post` receives `{"command":"plugin:store|get","args":{"key":"a"}}`, and the promise later settles with the shell's answer. Under the new lines the same text is built, but `signal.aborted` is true when the callback runs. The callback therefore throws `signal.reason`, by default a `DOMException` named `AbortError`, and `post` is never called.

If the same controller aborts only after the message has gone, the present promise simply goes on waiting. With the new lines, the abort listener rejects with `signal.reason` straight away. The shell's answer still arrives later, but `resolve` on an already rejected promise has no effect. A late failure of the post is also harmless: both outcomes of the answer have a handler attached, so it does not show up as an unhandled rejection.

The order inside the callback matters. `JSON.stringify` can run page code through a `toJSON` method, and that code could abort the signal. An abort event that has already fired does not fire again for a listener added afterwards, so checking `aborted` before building the message would leave a small gap. I check it after the message is built and directly before the post. The cost is that an already aborted call still serialises its arguments, and that a serialisation error is reported in preference to the abort reason. I accept both.

A long-lived signal may be shared by many calls, for example one for a whole view. If each call left its listener behind, the signal would hold on to all of them until it aborts. The helper therefore removes its listener when the answer settles, whether it succeeds or fails, and `once` covers the abort case.

A `signal` that is neither missing nor null and is not an `AbortSignal` should be refused before anything is sent. Otherwise `addEventListener` would fail only after the post, and the caller would see an error for a command that is running. I throw a `TypeError` inside the callback, so it arrives as a rejection, just as a `JSON.stringify` failure does. Reading the option with optional chaining inside the callback also means that null as the third argument causes no direct throw.

Without a signal the callback returns `post(message)` with the same message text as before, and the step that parses the answer is untouched. A test that evaluates the script with a stub handler should pin down five things: an unchanged message for a plain call, no post after a synchronous abort, rejection with the reason when the abort comes during the wait, a normal result when the abort comes after the answer, and no post for a `signal` of the wrong type. A native test is less useful here, because the dispatch code itself does nothing new.

@@ -4,7 +4,8 @@
  * and then run on the main thread, the shared pool or the service's own worker. Background results
  * return through app_.post, so answers are given on the main thread. The services list and the
  * count of messages being read are used there without locks, and workers touch only what their
- * task captured and app_. Services must be added before commands for them arrive.
+ * task captured and app_. Services must be added before commands for them arrive. The page can stop
+ * waiting for an answer, but that happens in the page alone: a command it has sent is still run.
  */
 #include "app/channel.hpp"
 
@@ -128,6 +129,8 @@
     // The views and references in this call point at the task's own copies, since dispatch has
     // long returned.
     Call call{command, args, app_, nullptr};
+    // Nothing here knows whether the page still waits. If its signal has aborted, the handler runs
+    // all the same and the page ignores the answer.
     Outcome outcome = run(handler, call);
     app_.post([respond = std::move(respond), outcome = std::move(outcome)]() mutable {
       respond(std::move(outcome));
@@ -241,15 +244,48 @@
 // Starting from a resolved promise turns a failure in JSON.stringify into a rejection instead of a
 // direct throw. An "error" key in the answer rejects with its text; otherwise the promise gives
 // the "ok" value.
+//
+// The third argument may be { signal }, an AbortSignal. An abort before the message is posted sends
+// nothing; a later one rejects at once with the signal's reason and leaves the command running, so
+// the page must not take an abort as proof that the command had no effect. The options stay in the
+// page: the message holds the command and its arguments, with or without a signal.
 std::string channelPageScript(std::string_view handlerName) {
   // The handler is captured before any page script runs, so the page cannot swap it out; answers
   // are JSON data, parsed and never evaluated.
   return R"JS((() => {
   const handler = window.webkit.messageHandlers[")JS" + std::string(handlerName) + R"JS("];
   const post = handler.postMessage.bind(handler);
-  const invoke = (command, args = {}) =>
+  // The signal of a call, or undefined when it has none. A wrong type is refused before the post,
+  // so that the caller does not get an error for a command that is running.
+  const signalOf = (options) => {
+    const signal = options?.signal ?? undefined;
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError('signal must be an AbortSignal');
+    }
+    return signal;
+  };
+  // Settles as the answer does, or rejects with the signal's reason if that aborts first. The
+  // listener goes once the answer is there, as one signal may serve many calls.
+  const unlessAborted = (answer, signal) =>
+    new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      const settle = (how) => (value) => {
+        signal.removeEventListener('abort', abort);
+        how(value);
+      };
+      signal.addEventListener('abort', abort, { once: true });
+      Promise.resolve(answer).then(settle(resolve), settle(reject));
+    });
+  const invoke = (command, args = {}, options = {}) =>
     Promise.resolve()
-      .then(() => post(JSON.stringify({ command: String(command), args })))
+      .then(() => {
+        const signal = signalOf(options);
+        const message = JSON.stringify({ command: String(command), args });
+        if (!signal) return post(message);
+        // Checked after stringify, which can run page code (toJSON) that aborts the signal.
+        if (signal.aborted) throw signal.reason;
+        return unlessAborted(post(message), signal);
+      })
       .then((text) => {
         const answer = JSON.parse(text);
         if (Object.prototype.hasOwnProperty.call(answer, 'error')) throw answer.error;
